When the test for a broken cache file times out while drawing or redrawing its stills, the failure shows only the condition, which turned false. A failed truncation goes unnoticed and later looks like a wrong publication count. Failures there should report what the service and cache folder held and why the file would not decode or shrink, so that one failing log is enough to locate the fault.

The first half of ABrokenCacheFileIsDrawnAgainAndAFailedWriteLeavesNoFile waits three times with runUntil: for two stills and two files, for the second service to finish, and for the damaged file to decode again. runUntil returns a plain bool, so a timeout prints the expression with an actual value of false. The first wait joins two conditions, and its failure does not tell a service that is still preparing from one that has finished but has not yet written its second file. The decoding wait discards the QImageReader on each attempt, and the reader's error is lost with it.

The truncation has a different weakness. The result of file.resize is ignored, so if it fails, the file stays whole. The second service would then probably find two good stills in the cache and publish once, and the test would report 1 where it expects 2 from publications(). That reads as a fault in the service, although the setup is what went wrong. I want the test to stop at the resize and print the QFile's errorString(). The same text is useful when the open before it fails.

For the waits, I add one helper next to altitudes, stateOf, which takes a service and returns one line: whether it is preparing, its publication count, the altitudes it holds, and the files in its cache folder with their sizes. It reads the folder through the service's own cacheDirectory(), so it needs only the service and works for both s.service and again. The existing files() of Stills gives names only, and a size matters here because a file cut to a third keeps its name. Logging from inside the wait would print on every passing run as well, whereas an operand streamed into a gtest assertion is evaluated only when the assertion fails.

Suppose the first wait runs out with both stills held but only the 10,000,000 m file on disk. Today the output is just the false condition. With the helper it also says "preparing: no", "stills: [10000000, 9200000]" and a file list with the single entry 35.0116_135.7681_10000000.png and its size, which points at the write and not at the drawing. Similarly, for a 30,000-byte picture the resize asks for 10,000 bytes; if that fails, the test now ends there with the reason, whereas today it carries on with all 30,000 bytes.

The decoding wait keeps its condition and its 10 second limit. Its lambda now holds a named reader and stores the error of the latest failed attempt, so the message gives the most recent reason together with the folder's contents. The two expectations on the still count and the publication count get the same state line, because a wrong count is hard to interpret without the altitudes. No existing check is loosened. The only new requirement is that the resize succeeds, which the scenario already depends on, so this needs no test of its own.

@@ -39,6 +39,22 @@
   std::vector<double> out;
   for (const MapFlightStill& still : service.stills()) out.push_back(still.altitude);
   return out;
+}
+
+// What a failed check found, in one line: whether the service still prepares, what it has
+// published, and the files of its cache folder with their sizes (a cut file keeps its name).
+std::string stateOf(const MapFlightSnapshotService& service) {
+  QStringList held;
+  for (double altitude : altitudes(service)) held << QString::number(altitude, 'f', 0);
+  QStringList files;
+  const QFileInfoList entries =
+      QDir(service.cacheDirectory()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+  }
+  const QString preparing = service.isPreparing() ? QStringLiteral("yes") : QStringLiteral("no");
+  return QStringLiteral("preparing: %1; publications: %2; stills: [%3]; files: [%4]")
+      .arg(preparing).arg(service.publications()).arg(held.join(", "), files.join(", ")).toStdString();
 }
 
 }  // namespace
@@ -88,19 +104,27 @@
 TEST(MapFlightSnapshotService, ABrokenCacheFileIsDrawnAgainAndAFailedWriteLeavesNoFile) {
   Stills s;
   s.service->prepare(kKyoto, 10'000'000);  // two rungs
-  ASSERT_TRUE(runUntil([&] { return !s.service->isPreparing() && s.files().size() == 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(runUntil([&] { return !s.service->isPreparing() && s.files().size() == 2; }, std::chrono::seconds(20)))
+      << stateOf(*s.service);
   // Half a file, as a crash of another writer would leave it.
   const QString broken = s.path("35.0116_135.7681_9200000.png");
   QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.resize(file.size() / 3);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+  ASSERT_TRUE(file.resize(file.size() / 3)) << file.errorString().toStdString();
   file.close();
   auto again = s.make();
   again->prepare(kKyoto, 10'000'000);
-  ASSERT_TRUE(runUntil([&] { return !again->isPreparing(); }, std::chrono::seconds(20)));
-  EXPECT_EQ(again->stills().size(), 2u);
-  EXPECT_EQ(again->publications(), 2);  // the good one from the cache, the redrawn one after
-  ASSERT_TRUE(runUntil([&] { return !QImageReader(broken).read().isNull(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(runUntil([&] { return !again->isPreparing(); }, std::chrono::seconds(20))) << stateOf(*again);
+  EXPECT_EQ(again->stills().size(), 2u) << stateOf(*again);
+  // The good one from the cache, the redrawn one after.
+  EXPECT_EQ(again->publications(), 2) << stateOf(*again);
+  QString decodeError;  // of the latest attempt
+  ASSERT_TRUE(runUntil([&] {
+    QImageReader reader(broken);
+    if (!reader.read().isNull()) return true;
+    decodeError = reader.errorString();
+    return false;
+  }, std::chrono::seconds(10))) << decodeError.toStdString() << "; " << stateOf(*again);
 
   // A cache that cannot be made (a file holds its name): the stills still come, and nothing is
   // written beside it, whole or part.
